Scripts can ask a plug-in for its functions with getFunctionInfo, but whatever they pass is ignored and the answer describes every registered function. A script that wants the minimum argument count of one function, or wants to know whether a function exists, has to fetch and search the full listing. Let getFunctionInfo accept function names, either as separate arguments or in an array, and answer with just those functions. Names that match no function are left out of the answer. Calls that give no name, including calls with only non-text arguments, must still get the full listing.

GetFunctionInfo leaves its second parameter unnamed, so the arguments of the script call never reach its body. It makes the result an object, resolves the ids for minArguments and description, and then walks m_functions, building an entry for every function it finds. The registration in RegisterBaseFunctions uses a minimum of 0, so a script can already pass arguments without being refused. Those arguments simply have no effect, which is misleading for someone who writes getFunctionInfo("getVersionInfo") and expects one entry.

The need is a selection step between reading the arguments and walking the map. The map is keyed by the engine's name ids, and Register obtains those ids through GetNameId. If I turn each requested name into an id with the same call, the comparison is between two integers that come from the same source. I therefore collect the requested ids in a std::set<int32_t> and skip any function whose id is not in it. The set also absorbs a name that is given twice.

The other approach is to leave the ids alone and compare each requested text with the name that the engine reports for each map key. That avoids asking the engine for the id of a name it may not know, which probably makes it store a new one. However, it brings in a second notion of equality next to the one that registration uses, and it needs a text comparison for every function. A few extra names in the engine are an acceptable price, because a script that mentions a property name probably causes the same thing.

I could also loop over the requested names and look each one up in m_functions. That would need a separate path for the full listing, and both paths would have to build entries. Keeping the single loop over the map and adding one condition at its top leaves the entry code untouched. It also means that the functions which remain are still visited in the map's order.

Arguments come in two useful shapes. A script that knows the names writes them out as separate arguments, while a script that holds a list wants to pass the list as it is. ReadNameFilter handles both: a text argument contributes its own id, and an array argument contributes the ids of its text elements. I stop at one level, so an array inside an array contributes nothing. That is enough for a list of names, and it means that an array containing itself cannot send the function into endless recursion.

Compatibility matters most for calls that work today. With no arguments, GetCount answers 0, the set stays empty and no function is skipped, so the full listing comes back. The same happens for arguments that are not text, such as a number or undefined, because AddNameId ignores them. An empty array also gives no name and therefore yields the full listing. One could argue that an empty list should give an empty answer, but today that call returns everything, so I keep it that way. The one difference an existing caller can notice is that text arguments, or arrays holding texts, now narrow the answer where they used to be ignored.

Take a plug-in that has only the two base functions, both registered with minimum 0. Today getFunctionInfo("getVersionInfo") answers an object with two entries, one for getVersionInfo and one for getFunctionInfo. Afterwards the set holds the single id of getVersionInfo, the other function is skipped, and the answer has one entry whose minArguments is 0.

For the same plug-in, getFunctionInfo(["getVersionInfo", "noSuchName"]) also answers two entries today and one entry afterwards, because the id of noSuchName matches no key in the map. With getFunctionInfo("noSuchName") alone, the set is not empty but nothing matches, so the answer is an empty object. This is what lets a script test for existence. The emptiness check must therefore look at the requested ids and not at the number of matches, otherwise an unknown name would bring back the whole listing.

Reading the arguments stays behind the existing check of m_script, since no name can be resolved without a script interface. In that case the caller still gets the empty object made just before the check. GetItem can turn a value that is not an object into one, but ReadNameFilter calls it only inside loops bounded by GetCount, which is 0 for anything that is not an object. The script's own arguments are therefore not altered by the reading. The minimum in RegisterBaseFunctions has to stay 0, and I say why in a comment there, because raising it would refuse the plain call.

A test should pin down the plain call, one known name, two names as separate arguments, the same two names in an array, and one known name next to an unknown one. It should also check that an unknown name alone gives an empty object, while a number or an empty array gives the full listing. Comparing the selected entry with the same entry in the full listing would confirm that selection changes which functions appear and not what is said about them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
 
 namespace QVB_PLUGIN {
 
@@ -13,6 +14,8 @@
 // engine value through the script interface stored for the current thread. Attachment therefore
 // comes before registration, and a thread needs its slot filled before it can make new values.
 // Without a script interface, setters do nothing and getters return neutral defaults.
+// Scripts can ask every plug-in about itself: getVersionInfo answers its versions, getFunctionInfo
+// its functions, either all of them or those whose names the script passes.
 bool ShowErrorMessages = false;
 
 // One slot per thread; the host runs one script call at a time, a thread
@@ -173,6 +176,33 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
         return 0;
     return static_cast<int32_t>(scaled);
+}
+
+// Adds the name id of a text value; a value of any other type names no function and is ignored.
+void AddNameId(corvel_interface& script, PluginValue& value, std::set<int32_t>& ids) {
+    if (value.IsString())
+        ids.insert(script.GetNameId(value.GetString().c_str()));
+}
+
+// The name ids a script asks for. Each argument is a name or an array of names; an array inside
+// such an array is ignored, so an array that contains itself does no harm. An empty set means
+// that no name was given, not that a name was unknown.
+std::set<int32_t> ReadNameFilter(corvel_interface& script, PluginValue& args) {
+    std::set<int32_t> ids;
+    const int32_t count = args.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        PluginValue item = args.GetItem(i);
+        if (!item.IsArray()) {
+            AddNameId(script, item, ids);
+            continue;
+        }
+        const int32_t length = item.GetCount();
+        for (int32_t j = 0; j < length; ++j) {
+            PluginValue name = item.GetItem(j);
+            AddNameId(script, name, ids);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -285,6 +315,8 @@
 
 void dyn_plugin_base::RegisterBaseFunctions() {
     AddFunction("getVersionInfo", &dyn_plugin_base::GetVersionInfo, 0);
+    // The names it takes are optional, so the minimum is 0: a call without arguments has to get
+    // through and lists every function.
     AddFunction("getFunctionInfo", &dyn_plugin_base::GetFunctionInfo, 0);
 }
 
@@ -304,16 +336,23 @@
     result.SetProperty(m_script->GetNameId("compilationDate"), date);
 }
 
-void dyn_plugin_base::GetFunctionInfo(PluginValue& result, PluginValue&) {
+// Describes the functions named in the arguments, or every function when no name is given. A name
+// without a function gets no entry, so a script can test for a function by asking for it.
+void dyn_plugin_base::GetFunctionInfo(PluginValue& result, PluginValue& args) {
     result.MakeObject();
     if (!m_script)
         return;
     const int32_t minId = m_script->GetNameId("minArguments");
     const int32_t descriptionId = m_script->GetNameId("description");
+    const std::set<int32_t> wanted = ReadNameFilter(*m_script.get(), args);
     // The map's keys are the engine's name ids, so they serve directly as property keys in the
     // result. A function with minimum 2 and no description yields an entry holding just
     // minArguments = 2.
     for (auto& [id, functor] : m_functions) {
+        // Only the requested ids decide here: unknown names alone leave the result empty instead
+        // of bringing back the full listing.
+        if (!wanted.empty() && wanted.count(id) == 0)
+            continue;
         PluginValue entry;
         entry.MakeObject();
         PluginValue minimum;
